The D/A trim is hard to check against its source positions. What makes up the 4 mA stage and the 20 mA stage is spread over separate position constants, loose trim arguments and two near-identical blocks that set the output. Loop test and D/A trim also each spell out the same opening warning and the same switch of abort method, with the method names typed in again each time. Please have each trim stage described in one place and the shared steps written once. The host must see the same calls, values, positions and order as today.

The D/A trim does the same thing twice. It announces a level, assigns it to the analog value, sends command 40, leaves through ErrorExit on a nonzero response code, and then trims. The first pass uses 4 and kTrimZero, the second uses 20 and kTrimGain. Nothing in the present code says that these values belong together, so a reader has to collect them from the position constants and from DacTrim.

The arguments of the present TrimStage show the weakness best. It takes a command, two BodySite references called meter and back, and a level. Because meter and back have the same type, swapping them compiles cleanly. So does passing kTrimBack20 to the 4 mA stage. The result would probably be a message that carries the wrong source position, which is easy to miss because the trim itself would still work.

The abort handling has a similar problem on a smaller scale. LoopTest and DacTrim both acknowledge kWarn and add "return_to_normal". Both later remove that name and add "leave_fixed_current_mode". The names are plain strings, so the compiler cannot notice a misspelling in one of the copies, and the rule they express is about the safety of the loop. I want that rule to exist once.

I describe a stage as a small struct that holds its announcement, level, trim command and three positions. There are two constants of it, one for 4 mA and one for 20 mA. The six trim positions that belong to a stage move into these constants with their numbers unchanged. kTrimId stays a separate constant, because the identifier is fetched once, ahead of the first trim, and is not part of either stage.

The initialisers are positional, so the order of the three positions still matters there. I accept that, because the struct with its commented members stands directly above the two constants and both constants read in the same column order. A wrong number is visible by comparing two neighbouring lines, which is much easier than following arguments through a call.

The obvious further step would be one function that sets the output and trims, called in a loop over both stages. I decide against it because the first stage has work in the middle. After the device accepts 4 mA, DacTrim switches the abort method and fetches the variable identifier, and only then does the trim start. The second stage has no such step. A loop would need a flag or an index test for it, and the one difference between the stages would be hidden there.

So I keep two functions. SetOutput announces the stage, assigns the level at the stage's set position and sends command 40. RunTrimStage does the part where the user enters the meter's reading and the device trims. DacTrim then reads as set, switch the abort method, fetch the identifier, trim, set, trim. That sequence matches the present one step for step.

For the shared abort steps I add BeginOutputMethod and EnterFixedCurrentMode. Each takes only the Body and contains two calls in the present order. The status settings stay in the two bodies, because LoopTest applies AA, AM, BM, BA while DacTrim applies AM, AA, BM, BA. DacTrim also acknowledges kConnect before its settings, so folding Status into the common opening would change what the host receives.

The point at which the abort method is switched must not move. In LoopTest it sits under the code == 0 test inside the use_abort_method block, and use_abort_method is set to 1 right after it. I replace only the two calls and leave the assignment in the body, since use_abort_method is a named local of that method. In DacTrim the switch follows the check on the first send, and it still does, because SetOutput returns only after that check.

Take the 4 mA stage where the device accepts the output and then answers command 45 with code 3. Today TrimStage asks for the reading at line 169, sends 45, assigns 4 at line 171, displays the status for 45 and 3, and sets retry to 1. With the stage constant, stage.meter is At(169, 95, 101), stage.command is 45, stage.back is At(171, 71, 77) and stage.level is 4. The same calls go out with the same arguments, and retry becomes 1 again.

Now take code 5 as the answer to the first command 40 of the D/A trim. Today kSet4 is acknowledged, 4 is assigned at line 152, the command is sent, and ErrorExit gets 40 and 5 while "return_to_normal" is still the installed abort method. SetOutput produces exactly that, and EnterFixedCurrentMode has not run yet. An abort at this point therefore still runs the method that only gives the closing note, which is right because the device never accepted a fixed current.

ErrorExit normally unwinds out of the body when the abort check fires, but it can return when the body itself runs as an abort method. In that case the present DacTrim carries on with the next statement. The new one does too, because SetOutput simply ends after ErrorExit and its caller goes on. In the trim loop, retry likewise keeps its old value on that path. I add no early return, since that would change the sequence.

The rest is small. The struct and the two method-name constants use std::string_view, so I include its header directly instead of relying on another header to bring it in. LoopTest and DacTrim keep their names and signatures, so the method table needs no change. The new functions and constants sit among the file's internal ones, so no header has to know about them.

A test should pin down the full sequence of host calls, because that is what has to stay fixed. For the D/A trim I would record one run where both stages are confirmed at once, and one where command 45 first answers 3 and then 0. Both should compare commands, assigned values and the abort-method changes. The positions deserve their own check, with an analog value that does not resolve, so that the messages show the line of each step. For the loop test, a run with an out-of-range value before the first accepted one shows that the abort method is switched exactly once.

@@ -2,6 +2,8 @@
 // abort methods. They drive the first analog output with commands 40 (fixed current),
 // 45 (trim at 4 mA) and 46 (trim at 20 mA); the value sent is the one just assigned to,
 // or entered for, the analog value dynamic_variables[1].ANALOG_VALUE.
+#include <string_view>
+
 #include "methods/bodies.h"
 #include "methods/body.h"
 #include "methods/texts.h"
@@ -15,6 +17,11 @@
 constexpr int32 kTrimZero = 45;
 constexpr int32 kTrimGain = 46;
 
+// The abort methods that LoopTest and DacTrim install: the first until the device accepts
+// a fixed current, the second from then on.
+constexpr std::string_view kReturnToNormal = "return_to_normal";
+constexpr std::string_view kLeaveFixedCurrentMode = "leave_fixed_current_mode";
+
 // Response codes 3 and 4 of these commands: the value was too high or too low.
 bool OutOfRange(int32 code) { return code == 3 || code == 4; }
 
@@ -27,29 +34,57 @@
 constexpr BodySite kLoop20mA = At(68, 79, 85);
 constexpr BodySite kLoopOther = At(73, 103, 109);
 constexpr BodySite kLoopFixedId = At(107, 84, 90);
-constexpr BodySite kTrimSet4 = At(152, 63, 69);
 constexpr BodySite kTrimId = At(165, 69, 75);
-constexpr BodySite kTrimMeter4 = At(169, 95, 101);
-constexpr BodySite kTrimBack4 = At(171, 71, 77);
-constexpr BodySite kTrimSet20 = At(191, 63, 69);
-constexpr BodySite kTrimMeter20 = At(203, 95, 101);
-constexpr BodySite kTrimBack20 = At(205, 71, 77);
 constexpr BodySite kLeaveSet0 = At(435, 63, 69);
+
+// One stage of the D/A trim: its level and where the body names the analog value for it.
+struct TrimStage {
+    std::string_view announcement;  // acknowledged before the output is set
+    double level;                   // in mA
+    int32 command;                  // trims the output at this level
+    BodySite set;                   // the output is set to the level
+    BodySite meter;                 // the reference meter's reading is entered
+    BodySite back;                  // the value goes back to the level
+};
+constexpr TrimStage kStage4mA = {kSet4, 4, kTrimZero, At(152, 63, 69), At(169, 95, 101), At(171, 71, 77)};
+constexpr TrimStage kStage20mA = {kSet20, 20, kTrimGain, At(191, 63, 69), At(203, 95, 101), At(205, 71, 77)};
+
+// The opening of LoopTest and DacTrim: until the device accepts a fixed current, an abort
+// has only the closing note to give.
+void BeginOutputMethod(Body& b) {
+    b.Acknowledge(kWarn);
+    b.AddAbortMethod(kReturnToNormal);
+}
+
+// To be called once the device has accepted a fixed current: an abort must now take the
+// output out of fixed-current mode.
+void EnterFixedCurrentMode(Body& b) {
+    b.RemoveAbortMethod(kReturnToNormal);
+    b.AddAbortMethod(kLeaveFixedCurrentMode);
+}
+
+// Announces the stage and fixes the output at its level.
+void SetOutput(Body& b, const TrimStage& stage) {
+    b.Acknowledge(stage.announcement);
+    b.AssignFloat(stage.set, stage.level);
+    const int32 code = b.Send(kFixedCurrent);
+    if (code != 0) b.ErrorExit(kFixedCurrent, code);
+}
 
 // One trim stage: the user enters the reference meter's reading, the device trims, the
 // output goes back to the stage's level; repeated until the user confirms the output.
-void TrimStage(Body& b, int32 command, const BodySite& meter, const BodySite& back, double level) {
+void RunTrimStage(Body& b, const TrimStage& stage) {
     int32& retry = b.Int("retry");
     const auto var_ids = b.IdArray("var_ids");
     do {
-        b.GetDevVarValue(kEnter, meter);
-        const int32 code = b.Send(command);
-        b.AssignFloat(back, level);
+        b.GetDevVarValue(kEnter, stage.meter);
+        const int32 code = b.Send(stage.command);
+        b.AssignFloat(stage.back, stage.level);
         if (OutOfRange(code)) {
-            b.DisplayResponseStatus(command, code);
+            b.DisplayResponseStatus(stage.command, code);
             retry = 1;
         } else if (code != 0) {
-            b.ErrorExit(command, code);
+            b.ErrorExit(stage.command, code);
         } else {
             retry = b.SelectFromList(kEqual, kYesNo, var_ids);
         }
@@ -79,8 +114,7 @@
     int32& use_abort_method = b.Int("use_abort_method");
     const auto var_id = b.IdArray("var_id");
 
-    b.Acknowledge(kWarn);
-    b.AddAbortMethod("return_to_normal");
+    BeginOutputMethod(b);
     b.Status({AA, AM, BM, BA});
     use_abort_method = 0;
     do {
@@ -97,8 +131,7 @@
             // from then on an abort must take it out again.
             if (code != 0 && !OutOfRange(code)) b.ErrorExit(kFixedCurrent, code);
             if (code == 0) {
-                b.RemoveAbortMethod("return_to_normal");
-                b.AddAbortMethod("leave_fixed_current_mode");
+                EnterFixedCurrentMode(b);
                 use_abort_method = 1;
             }
         }
@@ -119,25 +152,17 @@
 void DacTrim(Body& b) {
     const auto var_ids = b.IdArray("var_ids");
 
-    b.Acknowledge(kWarn);
-    b.AddAbortMethod("return_to_normal");
+    BeginOutputMethod(b);
     b.Acknowledge(kConnect);
     b.Status({AM, AA, BM, BA});
 
-    b.Acknowledge(kSet4);
-    b.AssignFloat(kTrimSet4, 4);
-    int32 code = b.Send(kFixedCurrent);
-    if (code != 0) b.ErrorExit(kFixedCurrent, code);
-    b.RemoveAbortMethod("return_to_normal");
-    b.AddAbortMethod("leave_fixed_current_mode");
+    SetOutput(b, kStage4mA);
+    EnterFixedCurrentMode(b);
     var_ids[0] = b.VarId(kTrimId);
-    TrimStage(b, kTrimZero, kTrimMeter4, kTrimBack4, 4);
+    RunTrimStage(b, kStage4mA);
 
-    b.Acknowledge(kSet20);
-    b.AssignFloat(kTrimSet20, 20);
-    code = b.Send(kFixedCurrent);
-    if (code != 0) b.ErrorExit(kFixedCurrent, code);
-    TrimStage(b, kTrimGain, kTrimMeter20, kTrimBack20, 20);
+    SetOutput(b, kStage20mA);
+    RunTrimStage(b, kStage20mA);
 
     b.ProcessAbort();
 }
